When Central::create fails after the database file exists, it leaves behind a database that is only partly built, and that file is in the way of another attempt under the same name. A failed creation should clean up after itself and still report the original error.

create makes the database with db.create("UTF8"), commits the schema in a transaction of its own, and writes the rows in a last transaction that ends with tr.commit(). An exception after db.create rolls back only the transaction that is open at that moment. What was committed before stays, and so does the file. The present comment even states the result for the rows: a failure there leaves the tables empty. Such a database opens normally but has no offices or users to sign in with, and a second create under the same name probably fails because the file is already there.

I put a small local guard right after db.create that calls Database::drop unless it has been marked finished. One transaction for everything is not an alternative I want, because the schema is committed first on purpose and a rollback would leave the file in place anyway. A try block around the whole body would also work, but it would re-indent all of it. With the guard, the order follows from the declarations: each Transaction is declared after it and is therefore destroyed, and rolled back if still active, before the guard runs. The Database is declared before it and is still alive then.

The position after db.create matters. If db.create itself throws, for example because the name is taken, the guard does not exist yet and nothing is dropped, so an existing database is safe from it. The drop can fail too, for instance on a lost connection. The guard swallows that error, since a destructor must not throw while another exception is passing, and the caller gets the first error. In that case the file may remain.

Take a call with the name central.fdb where an insert into akses_menu throws. Today the DbError reaches the caller, and central.fdb stays with its committed tables and no rows. With the guard, the same DbError reaches the caller and central.fdb is dropped. When every insert succeeds, finished becomes true after tr.commit(), and the database stays as it does now. A test should pass rows that violate a key, expect the DbError, and then call create again under the same name with valid rows. It should also check that create on an existing database leaves that one intact.

@@ -405,9 +405,24 @@
                      const std::vector<Office>& offices, const std::vector<QString>& years,
                      const std::vector<DemoUser>& users) {
     // The schema is committed first and each addition in a transaction of its own. The rows then
-    // go in one transaction, so a failure there leaves the tables empty.
+    // go in one transaction. A failure in any of them drops the new database, so that create can
+    // run again under the same name.
     core::db::Database db(name, params);
     db.create("UTF8");
+    // Declared after db.create, so a database that was there before is never dropped, and before
+    // the transactions, so they have ended when it is destroyed.
+    struct Unfinished {
+        core::db::Database& database;
+        bool finished = false;
+        ~Unfinished() {
+            if (finished) return;
+            try {
+                database.drop();
+            } catch (...) {
+                // the caller gets the error that ended create, not this one
+            }
+        }
+    } unfinished{db};
     {
         Transaction tr(db);
         for (const char* sql : kSchema)
@@ -453,6 +468,7 @@
                        {{"userid", u.userid}, {"id", int(i + 1)}});
     }
     tr.commit();
+    unfinished.finished = true;
 }
 
 } // namespace service
